When the back end refuses an operation without a usable message, the merchant can be left with an empty text, and an SDK host gets a denial with no description. Where the connection text already stands in, the refusal's code is lost.

A refusal whose message is missing, empty or blank should give a fitting standard text, followed by the back end's code when it sends a non-zero one. This applies to refused sales, refunds, voids and status reports, the forced-transaction offer, the account-limit stop and refusals after the session closed. Messages that do arrive stay as they are.

The back end's refusals carry a `response` map with a `code` and a `message`, and this class takes the message out of it in several places, not all in the same way. `refuse` converts whatever `message` holds and uses it as it is. The branches for codes 723 and 806 in `handleSaleAnswer` do the same. The `OperationCompletion` branch starts from the `connError` text and replaces it as soon as the key exists. `failForClosedSession` falls back to the failure text or `connError` when the message is empty.

So the result depends on which path a refusal takes. In `refuse`, a response without a message yields an empty string, assuming `Values::toText` gives empty text for an absent value, which the `isEmpty` check in `failForClosedSession` also relies on. With a flow above the screen, and `retryOnDenied` off, that empty string becomes the description of the `kDenied` error the host receives. On the other path it is probably the body of an alert, so the merchant sees a box with only an OK button.

The report of a card's operation has a narrower form of the same gap. It tests `response.contains("message")`, so a missing key keeps `connError`, but a key that is present with an empty string overwrites the good text with nothing. Testing the resulting text rather than the key closes that hole.

The code matters as much as the text. Even where `connError` is shown today, a refusal that says only `code` 51 looks exactly like a dropped connection, although the back end did answer. Putting the number after the standard text gives the merchant or the integrator something to look up. I do it only when the message is unusable, because a real message is the back end's own wording and should reach the reader untouched.

I put the rule in one helper in the anonymous namespace, `backEndRefusalText`, which takes the response map and the text to use when no message came. A private member would need a declaration in the header, and the rule needs nothing from the screen or the session anyway. A second small helper, `backEndRefusalCode`, reads the code, so the branching on 723 and 806 and the text agree on how it is read. It keeps the present `toInt` conversion, so the branches are chosen exactly as before.

The standard text is a parameter because `connError` does not suit every case. A forced-transaction offer headed by a connection failure would mislead the merchant, so code 723 falls back to the `forceTransaction` text, which at least names what is being offered. Code 806 falls back to `limitExcededAlertMessage`, which describes the limit itself. Everything else uses `connError`, the text this class already chooses when an answer explains nothing. All of these are existing keys, so no table has to change.

Take a refused `SavePayment` whose response is `{"code": 51}`. Under the present lines `refuse` computes an empty message, and an SDK flow ends with `kDenied` and no description. Under the new lines the message is the `connError` text followed by " (51)", and the same `endFlow` call passes it on. If the response is `{"code": 51, "message": "Insufficient funds"}`, both versions give "Insufficient funds", with no number added.

Now take code 806 with an empty message in an SDK flow. Today `accountLimitStop` receives an empty string and passes it to `endFlow`. With the new lines it receives the limit text followed by " (806)". The comment above that `endFlow` call speaks only of the back end's refusal, so I extend it to mention the replacement text. The error code stays `kDenied`, so a host that branches on the number is unaffected.

The code is left out when it is 0, which is also what `toInt` returns for a missing or non-numeric value. That keeps a meaningless "(0)" off the screen, and a reply with an empty response still gives plain `connError` for a status report, as it does now. I treat a message made only of whitespace as no message, because it shows as an empty box too. The check uses a trimmed copy but returns the message as it came, so a real text with surrounding spaces is not altered.

In `failForClosedSession` the order of preference has to survive: the reply's message first, then the failure text, then `connError`. I pass the failure as the standard text when it is not empty, and `connError` otherwise. Callers that supply a failure probably pass an empty reply, in which case the code is 0 and nothing is appended to their text. This also turns the nested conditional inside the `SystemAlert` constructor into one plain message.

For a status report I keep the construction of the error with `connError` and then assign `description`, as the code does today, instead of passing the new text straight to `TarvelloError::sdk`. That way anything else the error holds stays the same. The text then goes through `screen_.apiDidFailWithError`; whether the step behind it shows the description verbatim still has to be checked, though it must already do something sensible with the back end's own messages.

Tests should pin the text for a missing, an empty and a blank message, each with a non-zero code, and for a missing message with no code, where nothing is appended. They should cover an ordinary refusal, both in an alert and as the description of a `kDenied` end, then codes 723 and 806 with their own standard texts, a status report with an empty message, and a refusal after the session closed. One further case should confirm that a real message arrives unchanged with a non-zero code beside it, since that is the behaviour existing hosts depend on.

@@ -27,6 +27,24 @@
 
 using UIKitSupport::text;
 
+// The back end's code in a refusal's response; 0 when it gives none.
+int backEndRefusalCode(const QVariantMap& response) {
+    return response.value(QStringLiteral("code")).toInt();
+}
+
+// What a refusal tells the merchant, or the host of an SDK flow: the back end's own message, as
+// it came. A refusal without one (missing, empty or blank) tells the given text instead, with
+// the back end's code after it when there is one, so that the refusal can be looked up.
+QString backEndRefusalText(const QVariantMap& response, const QString& withoutMessage) {
+    const QString message = Values::toText(response.value(QStringLiteral("message")));
+    if (!message.trimmed().isEmpty())
+        return message;
+    const int code = backEndRefusalCode(response);
+    if (code == 0)
+        return withoutMessage;
+    return QStringLiteral("%1 (%2)").arg(withoutMessage, QString::number(code));
+}
+
 } // namespace
 
 SaleAnswers::SaleAnswers(DeviceController& screen)
@@ -66,9 +84,9 @@
             return;
         screen_.hideLoadingIndicator();
         const QVariantMap response = reply.value(QStringLiteral("response")).toMap();
-        TarvelloError error = TarvelloError::sdk(0, text("GlobalTexts", "connError"));
-        if (response.contains(QStringLiteral("message")))
-            error.description = Values::toText(response.value(QStringLiteral("message")));
+        const QString connError = text("GlobalTexts", "connError");
+        TarvelloError error = TarvelloError::sdk(0, connError);
+        error.description = backEndRefusalText(response, connError);
         screen_.apiDidFailWithError(error, code);
     }
 }
@@ -100,11 +118,15 @@
             return;
         }
         const QVariantMap response = reply.value(QStringLiteral("response")).toMap();
-        const int reason = response.value(QStringLiteral("code")).toInt();
+        const int reason = backEndRefusalCode(response);
+        // Without a message the offer and the limit are told by their own texts: neither is a
+        // failed connection.
         if (code == FunctionCode::SavePayment && reason == 723)
-            offerForcedTransaction(Values::toText(response.value(QStringLiteral("message"))));
+            offerForcedTransaction(
+                backEndRefusalText(response, text("GlobalTexts", "forceTransaction")));
         else if (code == FunctionCode::SavePayment && reason == 806)
-            accountLimitStop(Values::toText(response.value(QStringLiteral("message"))));
+            accountLimitStop(
+                backEndRefusalText(response, text("AccountType", "limitExcededAlertMessage")));
         else
             refuse(reply);
         return;
@@ -211,7 +233,8 @@
         text("AccountType", "limitExcededAlertKeepCurrentAccount"), 1, {}));
     Window* window = screen_.window();
     if (screen_.flowEndDelegate()) {
-        // The sheet closes with the back end's refusal; the alert shows over the host's screen.
+        // The sheet closes with the back end's refusal (its message, else the limit's text with
+        // the code); the alert shows over the host's screen.
         QPointer<Window> windowGuard(window);
         QPointer<AlertController> alertGuard(alert);
         screen_.endFlow(TarvelloError::sdk(DeviceController::kDenied, message));
@@ -242,8 +265,8 @@
 
 void SaleAnswers::refuse(const QVariantMap& reply) {
     screen_.hideLoadingIndicator();
-    const QString message = Values::toText(
-        reply.value(QStringLiteral("response")).toMap().value(QStringLiteral("message")));
+    const QVariantMap response = reply.value(QStringLiteral("response")).toMap();
+    const QString message = backEndRefusalText(response, text("GlobalTexts", "connError"));
     if (!DSpreadViewController::retryOnDenied() && screen_.flowEndDelegate()) {
         screen_.setIsProcessingCard(false);
         screen_.endFlow(TarvelloError::sdk(DeviceController::kDenied, message));
@@ -379,12 +402,10 @@
     // The application's merchant reads why the sale was not registered, as without the
     // session's end; the sale is left once the message has gone. An SDK flow ends (1003).
     if (!screen_.flowEndDelegate() && screen_.active()) {
-        const QString message =
-            Values::toText(reply.value(QStringLiteral("response")).toMap().value("message"));
-        auto* alert =
-            new SystemAlert(QString(), !message.isEmpty()   ? message
-                                       : !failure.isEmpty() ? failure
-                                                            : text("GlobalTexts", "connError"));
+        const QVariantMap response = reply.value(QStringLiteral("response")).toMap();
+        const QString withoutMessage =
+            !failure.isEmpty() ? failure : text("GlobalTexts", "connError");
+        auto* alert = new SystemAlert(QString(), backEndRefusalText(response, withoutMessage));
         alert->addAction(QStringLiteral("OK"), SystemAlertAction::Default);
         screen_.presentViewController(alert, true);
     }
